The accessory and snake-wipe benchmarks can report a time for work that never happens. If composing the accessories gives no picture, or a wipe frame is just one of the two pages, the run still prints a plausible and probably flattering figure against its target. If the snake itself cannot be drawn, an uncaught exception ends the whole program, and the remaining benchmarks are lost. These cases should show up as errors of the benchmark concerned, with a message saying what failed. The work being timed must stay the same, so that figures from working runs remain comparable.

Both benchmarks exist to be compared with a target: 167 µs for the two accessories and 1.7 ms for a wipe frame. That comparison means something only if the timed call does its work. At present the accessory benchmark checks that `accessory_layers` returns 2 layers, but it checks nothing about the composition it then times. The wipe benchmark has no check between building the transition and the loop.

The gap in the accessory loop comes from the return type. `compose_accessories_unclipped` returns an optional pair, and it is empty when the grown picture cannot be made. The loop passes that optional straight to `DoNotOptimize`, which accepts an empty one as readily as a full one. With 2 layers found and an empty result, the present code runs all its iterations and reports the cost of the refusal. That is probably far below 167 µs, so a broken composition would look like an excellent result.

The wipe has the same weakness in another form. `t.compose(from, to)` always returns a buffer, so there is no empty value to notice. If the plan for a style painted nothing, the frame at progress 0.45 would equal either the `from` page or the `to` page, and the benchmark would still time it and label it with the style's key. A frame strictly between the two pages should equal neither of them, because `from` is filled starting at 'a' and `to` starting at 'A', with different colours. Comparing whole buffers is therefore a sound test. I also compare width and height with `from`, since a smaller frame would be cheaper and would differ from both pages without holding the full work.

The snake setup fails in the opposite way: it is too loud. `render_to_buffer()` and `head_mount()` are unwrapped with `.value()`, so an empty optional throws `std::bad_optional_access`. Nothing in the function catches it, and as far as I know the benchmark library does not either, so the process terminates and the other benchmarks never run. I keep the optionals, test both together and call `SkipWithError`, which is how this function already reports accessories that do not load. The two `AssetPath::make` calls keep their `.value()`, because their texts are fixed literals that satisfy the path rules.

I put the new checks before the loops rather than inside them. A test on every iteration would catch the same failures, since the inputs are constant and the result should not change between iterations, but it would add a branch, and for the wipe a comparison of whole buffers, to the measured time. One untimed call before the loop costs nothing in the figures. In the accessory case it also exercises the full composition once on the warm cache, which suits the comment about warming.

Each failed check has to return. The existing layer check only calls `SkipWithError` and carries on, which is harmless while nothing but the loop follows. With a composition placed after it, carrying on would compose with accessories already known to be missing. Returning early is allowed once the state is marked as skipped, and the message of the first failure is the one that explains the cause.

For the accessories I also compare the composed picture with `drawn->buffer`. The composition is documented to return a plain copy when there are no layers, so equality means that nothing was put on the snake. In a working run, 2 layers are found, the optional is full and the picture differs, so the loop evaluates the same expression with the same arguments as today. With an empty optional, the present code prints a time, while the new code reports "accessories are missing from the picture" and times nothing.

There is no unit test to add here, because the checks are the guard themselves. What I would confirm by running the program is that the accessory benchmark and all four wipe directions still produce times, and that forcing one failure, for instance by clearing `snake.cells`, gives an error for that benchmark while the wipes still run. The header comment should also state that these failures are reported as errors, so that a reader knows a printed time stands for completed work.

@@ -2,6 +2,8 @@
 // snake on a warm cache (no file reads; target under 1/100 of a 60 fps frame,
 // 167 µs), and one snake-wipe frame at the largest page size we plan for
 // (240 × 70; the engine's styles aim at a tenth of a frame, 1.7 ms).
+// A snake that is not drawn, accessories missing from the picture and a frame
+// without a wipe in it are reported as errors, never timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,17 +31,31 @@
   snake.appearance = {2, qarto::skins::SnakeSkin::Scales, false};
   snake.width = 4.0f;
   snake.length = 11.0f;
-  auto drawn = snake.render_to_buffer().value();
-  const auto mount = snake.head_mount().value();
-  const qarto::accessory::AccessoryMount at{mount.x - 2.0f * static_cast<float>(drawn.origin.x),
-                                            mount.y - static_cast<float>(drawn.origin.y), 4.0f, Direction2::Right};
+  const auto drawn = snake.render_to_buffer();
+  const auto mount = snake.head_mount();
+  if (!drawn || !mount) {
+    state.SkipWithError("snake was not drawn");
+    return;
+  }
+  const qarto::accessory::AccessoryMount at{mount->x - 2.0f * static_cast<float>(drawn->origin.x),
+                                            mount->y - static_cast<float>(drawn->origin.y), 4.0f, Direction2::Right};
   const std::vector<qartore::assets::AssetPath> paths{
       qartore::assets::AssetPath::make("accessories/king-crown.json").value(),
       qartore::assets::AssetPath::make("accessories/hat-dot.json").value()};
   // Warm: the manifests loaded, the sprites cached.
-  if (qarto::accessory::accessory_layers(at, paths, 0).size() != 2) state.SkipWithError("accessories did not load");
+  if (qarto::accessory::accessory_layers(at, paths, 0).size() != 2) {
+    state.SkipWithError("accessories did not load");
+    return;
+  }
+  // The composition may give no picture, or the snake's alone; the loop would
+  // time either as if the accessories had been drawn.
+  const auto dressed = qarto::accessory::compose_accessories_unclipped(drawn->buffer, at, paths, 0);
+  if (!dressed || dressed->first == drawn->buffer) {
+    state.SkipWithError("accessories are missing from the picture");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qarto::accessory::compose_accessories_unclipped(drawn.buffer, at, paths, 0));
+    benchmark::DoNotOptimize(qarto::accessory::compose_accessories_unclipped(drawn->buffer, at, paths, 0));
   }
 }
 BENCHMARK(BM_TwoAccessoriesOnAWidthFourSnake)->Unit(benchmark::kMicrosecond);
@@ -62,6 +78,14 @@
   const Buffer from = page('a', Color{20, 20, 60}, Color{60, 20, 20});
   const Buffer to = page('A', Color{20, 60, 20}, Color{60, 60, 20});
   const auto t = qarto::render::transition::with_style_at(Color{255, 200, 0}, Color{0, 120, 255}, style, 0.45f, 1234);
+  // Between the pages a frame of their size equals neither of them; one that
+  // does was not wiped, and its time would say nothing about the style.
+  const Buffer frame = t.compose(from, to);
+  const bool whole = frame.width() == from.width() && frame.height() == from.height();
+  if (!whole || frame == from || frame == to) {
+    state.SkipWithError("frame shows no snake wipe");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(t.compose(from, to));
   state.SetLabel(std::string(style.key()));
 }
